Three tests each walk the dialog template's header by hand, unit by unit, so the header's layout is spelled out several times and two of the tests skip most of it unchecked. One description of the header order should serve all three tests, with every field still checked as it is today. The version, the extended signature and the zero help id should be confirmed wherever a header is read. The case with a typeface but no DS_SETFONT should also confirm that the typeface is written, because today it checks only the style.

The order of the fields in an extended dialog header is currently written out in several tests. The header test reads it field by field with a check on each read. The two other tests repeat the same order as bare chains of Word, Dword, Short, NameOrOrdinal and Text calls whose results are thrown away. The typeface test does this twice, once for each of its two templates, although the first walk stops at the style.

These chains are hard to verify by eye. In the item test, four lines of comma expressions have to match the header exactly. If one NameOrOrdinal call is missing, every later read starts too early, and the failure then shows up as wrong item fields and not as a wrong header. The comments above the chains have to explain what is being skipped, which suggests that the code itself does not say it.

The chains also discard useful information. In the typeface and item tests, the version, the 0xFFFF signature and the help id are consumed without any check. In the typeface test, the comment says that a table with a typeface but no DS_SETFONT still gets its font. However, the only check on that template is that the style equals 0x90C80040. A template that carried the style bit but had no font block after the caption would pass that part of the test.

The file already has the right shape for a remedy. Items are read by ReadOneItem, which returns a ReadItem and checks the help id itself because that value is always zero. I want the same arrangement for the header: a ReadHeader struct with the fields that the tests compare, and a ReadDialogHeader function that reads them in order. The version, the signature and the help id are the same for every template here, so they are checked inside the function and not stored.

A smaller alternative is a helper that only advances the Reader past the header. That would shorten the item test, but the header test would still need its own full walk, so the layout would remain written twice. Another alternative is to pass the function a flag that says whether a font is expected. I prefer to let the function decide from the style it has just read, because DS_SETFONT is what announces the font block, and the header of DialogTemplateBytes says that the bit is set when the table names a typeface.

Two inputs show the decision. With a typeface and a table style of 0x90C80000, the style read back is 0x90C80040. The present lines stop there. Under the new lines, 0x90C80040 & DS_SETFONT is 0x0040, so the function goes on to read the point size, the weight, the shared italic and charset unit and the typeface, and the test can then compare the typeface with "MS Shell Dlg".

With a null typeface and the same table style, the style read back is 0x90C80000, and the DS_SETFONT test gives zero. The function returns right after the caption, with the font fields still zero or empty from the value initialisation of the struct. The Reader stands exactly where the present chain leaves it, after the menu, the class and the caption. ReadOneItem then aligns and reads the first item, whose text is still compared with the same string.

I have to be sure that trusting the style does not hide a fault in the case without a font. If the bit were set by mistake, the check for 0x90C80000 would fail, whatever the function read afterwards. If the bit were clear but a font block had been written anyway, the function would stop at the caption, and ReadOneItem would take the font units for the start of an item. Its help id check and the text comparison would then expose the fault. So the style check has to stay in that test.

The header test keeps all its comparisons, now made against the fields of the struct: both styles, the item count against std::size(kItems), the four coordinates, the empty menu and class, the caption, and the font values 9, 0, 0, 1 and the typeface. The italic value and the charset come from one unit, with the italic value in the low byte and the charset in the high byte. That split moves into the function together with its comment, so the test can name the two values directly.

There is one small cost. The function reads the whole header before the test compares the stored fields, so on a truncated template the Reader probably throws before those comparisons run. The test still fails in that case, but with less detail than today. ReadOneItem already makes the same trade for items, and the checks on the version, the signature and the help id still run as those values are read. I accept this for the sake of having the order in one place.

A failed version or signature check will be reported at a line inside the function and not in the test body. GoogleTest still names the running test, so the failure can be attributed without a SCOPED_TRACE. The item test does not need the returned header, so it can call the function and ignore the result. The loop over the items and the check that nothing follows the last one depend only on the position of the Reader, which is the same as before.

No new include is necessary. DS_SETFONT comes from the platform's window header, which Resources.h includes and DialogTemplateBytes.h in turn pulls in, and on Windows it is the system's own constant. The BYTE type used for the italic value and the charset is available in the same way. The change is confined to test code, and its new expectations follow from what the header of DialogTemplateBytes promises: the font block is written whenever the table names a typeface.

@@ -58,6 +58,18 @@
     std::size_t m_at = 0;
 };
 
+// The header as read back; without DS_SETFONT there is no font block, and the fields from
+// pointSize on stay zero or empty.
+struct ReadHeader {
+    DWORD exStyle, style;
+    WORD itemCount;
+    short x, y, cx, cy;
+    std::u16string menu, windowClass, caption;
+    WORD pointSize, weight;
+    BYTE italic, charset;
+    std::u16string typeface;
+};
+
 // One extended item as read back; the help id is not kept because ReadOneItem only checks it is
 // zero.
 struct ReadItem {
@@ -68,6 +80,34 @@
     std::u16string windowClass;
     std::u16string text;
 };
+
+// Reads everything before the first item's alignment; the style read back decides whether a font
+// block follows the caption.
+ReadHeader ReadDialogHeader(Reader& in) {
+    ReadHeader header{};
+    EXPECT_EQ(in.Word(), 1U);       // version
+    EXPECT_EQ(in.Word(), 0xFFFFU);  // extended
+    EXPECT_EQ(in.Dword(), 0U);      // help id
+    header.exStyle = in.Dword();
+    header.style = in.Dword();
+    header.itemCount = in.Word();
+    header.x = in.Short();
+    header.y = in.Short();
+    header.cx = in.Short();
+    header.cy = in.Short();
+    header.menu = in.NameOrOrdinal();
+    header.windowClass = in.NameOrOrdinal();
+    header.caption = in.Text();
+    if ((header.style & DS_SETFONT) == 0) return header;
+    header.pointSize = in.Word();
+    header.weight = in.Word();
+    // Italic is the low byte and the charset the high byte of one unit.
+    const WORD italicAndCharset = in.Word();
+    header.italic = static_cast<BYTE>(italicAndCharset & 0xFF);
+    header.charset = static_cast<BYTE>(italicAndCharset >> 8);
+    header.typeface = in.Text();
+    return header;
+}
 
 // Aligns first because each item starts on a four-byte boundary; the id is read as a full DWORD,
 // so an item id of -1 comes back as 0xFFFFFFFF.
@@ -112,46 +152,38 @@
 TEST(DialogTemplateBytes, HeaderAndFontAreTheTables) {
     const std::vector<WORD> units = DialogTemplateBytes(Dialog(u"MS Shell Dlg", 0x90C80048));
     Reader in(units);
-    EXPECT_EQ(in.Word(), 1U);       // version
-    EXPECT_EQ(in.Word(), 0xFFFFU);  // extended
-    EXPECT_EQ(in.Dword(), 0U);      // help id
-    EXPECT_EQ(in.Dword(), 0x00040000U);
-    EXPECT_EQ(in.Dword(), 0x90C80048U);
+    const ReadHeader header = ReadDialogHeader(in);
+    EXPECT_EQ(header.exStyle, 0x00040000U);
+    EXPECT_EQ(header.style, 0x90C80048U);
     // The item count is a single 16-bit unit, here 6.
-    EXPECT_EQ(in.Word(), std::size(kItems));
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 425);
-    EXPECT_EQ(in.Short(), 233);
+    EXPECT_EQ(header.itemCount, std::size(kItems));
+    EXPECT_EQ(header.x, 0);
+    EXPECT_EQ(header.y, 0);
+    EXPECT_EQ(header.cx, 425);
+    EXPECT_EQ(header.cy, 233);
     // An empty name is one zero unit, distinct from the 0xFFFF form.
-    EXPECT_EQ(in.NameOrOrdinal(), u"");  // menu
-    EXPECT_EQ(in.NameOrOrdinal(), u"");  // class
-    EXPECT_EQ(in.Text(), u"Kovra 苹果产品查询 By Belmaro");
-    EXPECT_EQ(in.Word(), 9U);  // points
-    EXPECT_EQ(in.Word(), 0U);  // weight
-    // Italic is the low byte and the charset the high byte of one unit, here 0 and 1.
-    const WORD italicAndCharset = in.Word();
-    EXPECT_EQ(italicAndCharset & 0xFF, 0U);
-    EXPECT_EQ(italicAndCharset >> 8, 1U);
-    EXPECT_EQ(in.Text(), u"MS Shell Dlg");
+    EXPECT_EQ(header.menu, u"");
+    EXPECT_EQ(header.windowClass, u"");
+    EXPECT_EQ(header.caption, u"Kovra 苹果产品查询 By Belmaro");
+    EXPECT_EQ(header.pointSize, 9U);
+    EXPECT_EQ(header.weight, 0U);
+    EXPECT_EQ(header.italic, 0U);
+    EXPECT_EQ(header.charset, 1U);
+    EXPECT_EQ(header.typeface, u"MS Shell Dlg");
 }
 
 TEST(DialogTemplateBytes, ATypefaceSetsTheFontStyleAndNoneLeavesTheBlockOut) {
     // A table with a typeface but no DS_SETFONT still gets its font.
     const std::vector<WORD> withFont = DialogTemplateBytes(Dialog(u"MS Shell Dlg", 0x90C80000));
     Reader a(withFont);
-    // Skips version, signature, help id and extended style so the next DWORD is the style; it
-    // gains 0x40 because a typeface is given.
-    a.Word(), a.Word(), a.Dword(), a.Dword();
-    EXPECT_EQ(a.Dword(), 0x90C80040U);
+    const ReadHeader fontHeader = ReadDialogHeader(a);
+    // The style gains 0x40 because a typeface is given.
+    EXPECT_EQ(fontHeader.style, 0x90C80040U);
+    EXPECT_EQ(fontHeader.typeface, u"MS Shell Dlg");
 
     const std::vector<WORD> noFont = DialogTemplateBytes(Dialog(nullptr, 0x90C80000));
     Reader b(noFont);
-    b.Word(), b.Word(), b.Dword(), b.Dword();
-    EXPECT_EQ(b.Dword(), 0x90C80000U);
-    // Skips the item count and four coordinates, then menu, class and caption.
-    b.Word(), b.Short(), b.Short(), b.Short(), b.Short();
-    b.NameOrOrdinal(), b.NameOrOrdinal(), b.Text();
+    EXPECT_EQ(ReadDialogHeader(b).style, 0x90C80000U);
     // The first item follows the caption at once.
     const ReadItem first = ReadOneItem(b);
     EXPECT_EQ(first.text, u"查询");
@@ -175,12 +207,7 @@
     };
     const std::vector<WORD> units = DialogTemplateBytes(Dialog(u"MS Shell Dlg", 0x90C80048));
     Reader in(units);
-    // Skips the header up to and including the caption, then on the next line the font block:
-    // point size, weight, italic and charset, typeface.
-    in.Word(), in.Word(), in.Dword(), in.Dword(), in.Dword();
-    in.Word(), in.Short(), in.Short(), in.Short(), in.Short();
-    in.NameOrOrdinal(), in.NameOrOrdinal(), in.Text();
-    in.Word(), in.Word(), in.Word(), in.Text();
+    ReadDialogHeader(in);
     for (std::size_t i = 0; i < std::size(kItems); ++i) {
         SCOPED_TRACE(i);
         const ReadItem item = ReadOneItem(in);
